The map panel's tests say little about the picture it keeps between paintings. They count how often the owner paints, but uncovering the panel is checked by that count alone, not by what is shown. Drawing on the surface outside the paint handler, invalidating without erasing, changing the panel's colour and painting after the panel has grown are not covered. The map depends on all of these, and a fault would show as stale or blank areas. Please cover this painting behaviour, leaving the existing checks in force.

The panel's contract has two halves. The owner draws only after an invalidation, and between paintings the surface keeps a picture that it shows whenever the window needs it. The present tests cover the first half well, because `TPanelHost` counts calls of `OnPaint` in `Paints`. The second half, the picture itself, is barely touched.

The clearest example is the uncovering step in `HandsPaintingToItsOwnerOnlyAfterAnInvalidation`. Its comment says that uncovering shows the picture again, but the only check after that `repaint()` is `EXPECT_EQ(h.Paints, first)`. If the surface showed a blank white area at that moment, the owner would still not have been called, so `Paints` would still equal `first` and the check would pass. The white check at (50, 50) stands at the end of the test, after the invalidation, so it cannot notice this.

With the new lines, the same step also reads the shown colour at (5, 5) and at (50, 50). A kept picture gives `QColor(255, 0, 0)` from the owner's 10 by 10 square and `QColor(255, 255, 255)` around it. A blank picture would give white at (5, 5), and the test would fail where the promise is broken. I also check `IsInvalid()` on both sides of the `Invalidate()` call, since that flag decides whether the handler runs.

The handler in the host always draws in the same red, so a picture kept from an earlier painting cannot be told from one drawn a moment ago. I want the owner to be able to change its mind between paintings. The host therefore gets a `Mark` colour that starts as red, and the handler makes its brush from it. Every test that leaves `Mark` alone gets the same red square as before.

That makes a sharp test possible. After the host settles, I set `Mark` to green and repaint without an invalidation, and (5, 5) must still be red. Then I invalidate twice and repaint once. `Paints` must go from `first` to `first + 1`, not `first + 2`, and (5, 5) must be green. Calling `Invalidate()` twice also pins down that an invalidation only asks for painting and does not run the handler itself, so I check that `Paints` still equals `first` before the repaint.

The next gap is drawing outside the handler. The surface lets anyone draw through `GetDC()` at any time, and `ReleaseDC()` promises to show the result without running the paint handler. Tools that draw over the map probably rely on this. A test fills a blue square from (40, 40) to (60, 60), lets the events run, and expects blue at (50, 50), red at (5, 5) and white at (80, 80), with `Paints` unchanged. The red and white points matter because they show that the drawing joined the existing picture instead of replacing it.

The `erase` argument of `Invalidate` comes next. `TModel::InvalidateView` is documented as erasing the window only when it draws directly, because a double-buffered repaint covers the whole window, so both values have a real use. With a blue square already on the surface, `Invalidate(false)` and a repaint must leave (50, 50) blue while the owner still paints once more. An erasing invalidation must then turn (50, 50) white.

The final picture alone does not prove the order, though. The surface promises to clear before the owner paints, so I want to know what the owner finds when its handler starts. The host's handler reads `GetPixel(50, 50)` into `Found` before it draws anything. For the two invalidations above, `Found` must be `Rgb(0, 0, 255)` and then `Rgb(255, 255, 255)`. The point (50, 50) lies outside the owner's own square, so the owner never disturbs the value. `Found` starts as `InvalidColor`, which no painted pixel of the picture should give.

The panel's colour is the fourth gap. `SetColor` only passes the colour to the surface as its background, and its comment says that the surface is cleared to it before the owner paints. So a new colour alone must not change what is shown: after `SetColor` and a plain repaint, (50, 50) stays white. After an invalidation it must be the new colour, both in `Found` and on the screen. I choose `Rgb(10, 120, 200)` because its three channels differ. `TColorRef` keeps red in the low byte, and a swap of red and blue would go unnoticed with white or grey.

The resize test checks only rectangles at present. It shrinks the panel to 150 by 90 and compares `ClientRect()`, which says nothing about the picture behind it. Shrinking is also the easy direction, because an old picture that was too large would still cover the panel. I grow the panel to 220 by 140, which is larger than the host's first 200 by 120 in both directions, then invalidate and look at the last pixel, (219, 139). With a picture that had not grown, that pixel would lie outside it and could not show the panel's colour. I use the blue-ish colour here too, so that a white widget behind the surface cannot pass for the picture.

I invalidate explicitly after growing instead of asserting that the resize does so by itself. The surface probably does that when it makes its picture anew, but its declaration does not promise it, and a test should not turn a guess into a rule. For the same reason I leave out what happens when an erasing invalidation is followed by a non-erasing one before the repaint, because nothing in the surface's description settles it.

I considered testing `TWindowSurface` alone, without a widget, which it supports. That would cover the stored pixels, but not the path from the surface through its widget to the panel, and that path is what the user sees. Staying with `TPanelHost` and `grab()` exercises the whole path and keeps these tests about the panel. Grabbing also delivers paint events, so `Paints` is compared after the grabs where it matters, and a grab that wrongly ran the handler would be caught.

Several tests need the same few steps, so the host gets three small helpers: `Draw` fills a rectangle through the surface's context and releases it, `PaintAgain` invalidates and repaints, and `Shown` answers the colour seen at a point. The first test keeps its own explicit `Invalidate()` and `repaint()`, because it checks the state between the two calls. `Draw` takes the brush from a temporary `TGdiRef`, which lives until the end of the full expression and so outlasts the `FillRect` call.

Nothing in the program changes, and no existing expectation is dropped or altered. All expected colours follow from the documented behaviour of the surface and the panel, and every probe lies well inside a filled area, except for the corner pixel, where reaching the edge is the point. The comment at the top of the file lists what the tests cover, so it has to mention the kept picture and its colour as well.

@@ -1,6 +1,7 @@
-// The map panel on its own: painting handed to the owner, mouse events with
-// the tools' numbering, the mouse kept while a button is held, and the
-// program's cursors.
+// The map panel on its own: painting handed to the owner, the picture kept
+// between paintings and the colour it is cleared to, mouse events with the
+// tools' numbering, the mouse kept while a button is held, and the program's
+// cursors.
 #include "AppSupport.h"
 
 #include "app/common/Cursors.h"
@@ -31,8 +32,9 @@
         Panel->setGeometry(50, 40, 200, 120);
         Panel->OnPaint = [this](TTessaraPanel& p) {
             ++Paints;
-            TGdiRef<TBrush> red = TBrush::CreateSolid(Rgb(255, 0, 0));
-            p.Surface().GetDC()->FillRect(TRect{0, 0, 10, 10}, red.get());
+            Found = p.Surface().GetDC()->GetPixel(50, 50);
+            TGdiRef<TBrush> brush = TBrush::CreateSolid(Mark);
+            p.Surface().GetDC()->FillRect(TRect{0, 0, 10, 10}, brush.get());
         };
         Panel->OnResize = [this](TTessaraPanel& p) { Sizes.push_back(p.ClientRect()); };
         Panel->OnMouseDown = [this](TTessaraPanel&, TMouseButton b, uint32_t s, int32_t x, int32_t y) {
@@ -48,10 +50,27 @@
         SettleWindow(Window);
     }
     QWidget* Target() const { return Panel->SurfaceWidget(); }
+    // Draws on the surface outside the owner's paint handler.
+    void Draw(const TRect& rect, TColorRef color)
+    {
+        TDeviceContext* dc = Panel->Surface().GetDC();
+        dc->FillRect(rect, TBrush::CreateSolid(color).get());
+        Panel->Surface().ReleaseDC(dc);
+    }
+    // Has the owner paint once more.
+    void PaintAgain(bool erase = true)
+    {
+        Panel->Surface().Invalidate(erase);
+        Panel->repaint();
+    }
+    // The colour the panel shows at a point.
+    QColor Shown(int x, int y) const { return Panel->grab().toImage().pixelColor(x, y); }
 
     QWidget Window;
     TTessaraPanel* Panel;
     int Paints = 0;
+    TColorRef Mark = Rgb(255, 0, 0);  // the owner's square in the top left corner
+    TColorRef Found = InvalidColor;   // at (50, 50) when the owner last began to paint
     std::vector<TRect> Sizes;
     std::vector<TMouseRecord> Events;
 };
@@ -63,13 +82,71 @@
     EXPECT_GE(first, 1);
     h.Panel->repaint();  // uncovering shows the picture again, the owner draws nothing
     EXPECT_EQ(h.Paints, first);
+    EXPECT_EQ(h.Shown(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(h.Shown(50, 50), QColor(255, 255, 255));
+    EXPECT_FALSE(h.Panel->Surface().IsInvalid());
     h.Panel->Surface().Invalidate();
+    EXPECT_TRUE(h.Panel->Surface().IsInvalid());
     h.Panel->repaint();
     EXPECT_EQ(h.Paints, first + 1);
 
     const QImage shown = h.Panel->grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(255, 255, 255));  // its own colour around the owner's drawing
+}
+
+TEST(MapPanel, KeepsTheOldPictureUntilTheOwnerPaintsAgain)
+{
+    TPanelHost h;
+    const int first = h.Paints;
+    h.Mark = Rgb(0, 255, 0);  // what the owner draws from now on
+    h.Panel->repaint();
+    EXPECT_EQ(h.Shown(5, 5), QColor(255, 0, 0));
+    h.Panel->Surface().Invalidate();
+    h.Panel->Surface().Invalidate();  // asked twice before the repaint, painted once
+    EXPECT_EQ(h.Paints, first);
+    h.Panel->repaint();
+    EXPECT_EQ(h.Shown(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(h.Paints, first + 1);
+}
+
+TEST(MapPanel, ShowsDrawingBetweenPaintingsWithoutAskingTheOwner)
+{
+    TPanelHost h;
+    const int first = h.Paints;
+    h.Draw(TRect{40, 40, 60, 60}, Rgb(0, 0, 255));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.Shown(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(h.Shown(5, 5), QColor(255, 0, 0));  // added to the picture, not in its place
+    EXPECT_EQ(h.Shown(80, 80), QColor(255, 255, 255));
+    EXPECT_EQ(h.Paints, first);
+}
+
+TEST(MapPanel, InvalidationClearsThePictureOnlyWhenAskedTo)
+{
+    TPanelHost h;
+    const int first = h.Paints;
+    h.Draw(TRect{40, 40, 60, 60}, Rgb(0, 0, 255));
+    h.PaintAgain(false);
+    EXPECT_EQ(h.Found, Rgb(0, 0, 255));
+    EXPECT_EQ(h.Shown(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(h.Paints, first + 1);
+    h.PaintAgain(true);
+    EXPECT_EQ(h.Found, Rgb(255, 255, 255));  // cleared before the owner began
+    EXPECT_EQ(h.Shown(50, 50), QColor(255, 255, 255));
+    EXPECT_EQ(h.Paints, first + 2);
+}
+
+TEST(MapPanel, ClearsToItsColourBeforeTheOwnerPaints)
+{
+    TPanelHost h;
+    h.Panel->SetColor(Rgb(10, 120, 200));
+    h.Panel->repaint();
+    EXPECT_EQ(h.Shown(50, 50), QColor(255, 255, 255));  // the colour waits for an invalidation
+    h.PaintAgain();
+    EXPECT_EQ(h.Found, Rgb(10, 120, 200));
+    EXPECT_EQ(h.Shown(50, 50), QColor(10, 120, 200));
+    EXPECT_EQ(h.Shown(5, 5), QColor(255, 0, 0));
 }
 
 TEST(MapPanel, TakesItsSizeFromTheLayoutAndReportsEachResize)
@@ -81,6 +158,14 @@
     ASSERT_FALSE(h.Sizes.empty());
     EXPECT_EQ(h.Sizes.back(), (TRect{0, 0, 150, 90}));
     EXPECT_EQ(h.Panel->ClientRect(), (TRect{0, 0, 150, 90}));
+    // Grown past its first size and painted again, the picture reaches the new corner.
+    h.Panel->resize(220, 140);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.Panel->ClientRect(), (TRect{0, 0, 220, 140}));
+    h.Panel->SetColor(Rgb(10, 120, 200));
+    h.PaintAgain();
+    EXPECT_EQ(h.Shown(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(h.Shown(219, 139), QColor(10, 120, 200));
 }
 
 TEST(MapPanel, MouseEventsCarryButtonsAndShiftInClientPixels)
